The cipher header promises that output may be written over the input, but the Blowfish tests check this only for CBC deciphering, with hand-set pointers and input made of one repeated letter. A fault in ECB or CFB, in enciphering, or in padding a short last block over the input would pass unnoticed.

Extend the tests so that all three modes are checked with the output over the input, both enciphering and deciphering, including a partial last block and input longer than one piece. Chains continued with keep should be covered for CBC and CFB deciphering. Existing guarantees must stay checked.

The promise at stake is two sentences in the cipher header: the output area must hold InputLength rounded up to whole blocks, and output may be the input itself. It is not restricted to one mode or one direction. The test that covers it today, CbcDecipheringInPlaceEqualsIntoASeparateArea, takes CBC deciphering alone.

The reason for the narrow coverage lies in the helper. run always gives the cipher two different buffers: in.data() for the input and r.output.data() for the output. A test that wants them to be the same has to bypass run and set InputBuffer, OutputBuffer and InputLength itself. The one test that does so also loses the helper's check that nothing past the padded length is written, because its buffer ends exactly where the data ends.

The data in that test is weak too. It deciphers to ten thousand copies of the letter p, so a whole piece that came out in the wrong place would look the same in the plain text. A counting pattern is a better choice. I take i % 251, because 251 does not divide the 4096-byte piece size, so neighbouring pieces differ in content.

I want the choice of output area to be an option of run rather than more pointer work in separate tests. A trailing parameter with a default keeps the existing calls as they are, and each test can ask for the overlapping layout with the same framing and margin checks. The function already has two bool parameters, encipher and keep, and a third would make calls hard to read. An enum Target with the values OwnArea and OverInput states the layout at the call.

The set-up inside run stays small. For OverInput, r.output starts as a copy of the input; for OwnArea it starts empty. In both cases it is then resized to in.size() + 16, and the new bytes receive kUntouched. With an area of its own this gives the same filled buffer as the present assign. InputBuffer then points either at in or at r.output, and OutputBuffer always points at r.output.

Take the 13 bytes of "thirteen byte". Under the present lines the input sits alone in one buffer, and the output goes into a separate area of 29 filler bytes. With OverInput there is one area of 29 bytes, the text in the first 13 and 0xEE in the other 16. ECB and CBC must report 16, so three filler bytes are replaced as part of the padded block and 13 remain. CFB must report 13 and leave all 16 filler bytes alone.

That layout has a useful side effect. The bytes directly behind a short input are 0xEE and not zero, so an implementation that took its padding from whatever follows the input in memory would encipher the wrong last block. Comparing with the result from the separate area shows this, while a buffer that happened to have zeros behind the data would hide it.

The comparison against the untouched input has no force in the overlapping layout, since the cipher never receives in there. I keep that check for the separate area, where it matters, and say in the comment above run that it belongs to that case. The remark about InputBuffer pointing at the local copy also needs new wording, because the pointer may now lead into the output area instead.

The general test needs an expected result that does not come from the class under test. CBC and CFB already have referenceCbc and referenceCfb. For ECB I add referenceEcb, which pads with zeros to whole blocks and calls BF_ecb_encrypt once per block, since that routine handles a single block. It takes no vector, because ECB has no chain.

I turn the CBC-only test into one that runs over ECB, CBC and CFB and over two sizes. Each case enciphers and deciphers, both into a separate area and over the input, and each result is compared with the reference or the plain text. The old comparison of 10000 deciphered CBC bytes against the separate run is still contained in it, because both outputs must equal the same expected bytes. Pointing InputBuffer and OutputBuffer at the same memory is now the helper's work.

The two sizes have different purposes. 10000 bytes split into pieces of 4096, 4096 and 1808, all made of whole blocks. 9997 bytes split into 4096, 4096 and 1805, and 1805 is 225 blocks and 5 bytes, so the partial block comes after two piece borders. ECB and CBC should then give 10000 bytes and CFB 9997. For deciphering, the expected plain text is the data extended with zeros to the cipher length, because deciphering does not take the padding off.

The shorter tests gain from the option as well. In the chaining-mode test the overlapping enciphering runs are compared with the cipher text that has already been checked against the fixed vector. In the trailing-block test the reported length is compared too, so a wrong InputLength in the overlapping layout fails under its own expectation.

Continuing with keep = true deserves its own check. Once the first part has been deciphered over its input, the last cipher block of that part is no longer in the buffer, so the second part can only be right if the chaining register holds it. I repeat the existing split at 4000 bytes, which is 500 whole blocks, for CBC and for CFB. The overlapping run starts with keep = false, so the vector is loaded anew and nothing carries over from the runs before it.

These checks should pass with the cipher as it stands, since they ask for what the header states: zero padding in ECB and CBC, overlap of input and output, and continuation of the chain. The work stays within the tests and needs no new header, because BF_ecb_encrypt comes from the same libcrypto header as the reference routines already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks block framing and chaining with a Blowfish cipher against fixed vectors and against
- * libcrypto's own CBC and CFB routines. The helper run feeds a byte array through one cipher
+ * libcrypto's own ECB, CBC and CFB routines. The helper run feeds a byte array through one cipher
  * object and returns just the bytes it reports as produced, after checking the margin behind them.
+ * On request it lets the output overwrite the input, which the cipher allows in all modes.
  * Cipher objects hold state between runs: the key schedule, the chaining register and the vector.
  * A run with keep = false starts the chain anew from the vector, while keep = true goes on from
  * the last block. The file tests write cipher text to a scratch folder, decipher it and read the
@@ -39,8 +40,12 @@
 // Filler for output areas: a byte that still holds this value counts as not written.
 constexpr uint8_t kUntouched = 0xEE;
 
+// Where a run puts its output: into an area of its own, or over the input.
+enum class Target { OwnArea, OverInput };
+
 // Runs the framing over input into an output area with room to spare, and checks that
-// nothing past the padded length is written and the input stays as it was.
+// nothing past the padded length is written. With an area of its own for the output, the input
+// must also stay as it was.
 struct ArrayRun {
     // Cut down to the reported length, padding included.
     Bytes output;
@@ -49,17 +54,21 @@
 
 // Run itself only deciphers, so enciphering needs two steps: a string run to set up key and
 // register, then a direct call of EncipherBuffer. With keep = true the set-up is left out and the
-// chain goes on. The cipher's InputBuffer still points at the local copy after the return, so a
-// caller that then uses the cipher directly has to set the pointers again.
-ArrayRun run(TBlowFish& bf, const Bytes& input, bool encipher, bool keep = false) {
+// chain goes on. The cipher's InputBuffer still points into the buffers of this run after the
+// return, so a caller that then uses the cipher directly has to set the pointers again.
+ArrayRun run(TBlowFish& bf, const Bytes& input, bool encipher, bool keep = false, Target target = Target::OwnArea) {
     const Bytes original = input;
     Bytes in = input;
     ArrayRun r;
+    // Over the input, the area begins with the input itself and the filler follows directly, so
+    // padding taken from the bytes behind the input would not be zero.
+    const bool overInput = target == Target::OverInput;
+    if (overInput) r.output = in;
     // Padding adds at most 7 bytes to reach a whole 8-byte block, so at least 9 of the 16 spare
     // bytes must keep the filler.
-    r.output.assign(in.size() + 16, kUntouched);
+    r.output.resize(in.size() + 16, kUntouched);
     bf.InputType = TSourceType::SourceByteArray;
-    bf.InputBuffer = in.data();
+    bf.InputBuffer = overInput ? r.output.data() : in.data();
     bf.OutputBuffer = r.output.data();
     bf.InputLength = static_cast<int>(in.size());
     if (encipher) {
@@ -109,6 +118,18 @@
     int num = 0;
     BF_cfb64_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &schedule,
                      reinterpret_cast<unsigned char*>(ivec.data()), &num, enc);
+    return out;
+}
+
+// The library's ECB routine handles a single block, so this goes block by block. ECB has no chain
+// and takes no vector.
+Bytes referenceEcb(const QByteArray& key, Bytes data, int enc) {
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
+    // Zero bytes up to a whole block, as for CBC.
+    data.resize((data.size() + 7) / 8 * 8, 0);
+    Bytes out(data.size());
+    for (size_t i = 0; i < data.size(); i += 8) BF_ecb_encrypt(data.data() + i, out.data() + i, &schedule, enc);
     return out;
 }
 
@@ -182,6 +203,9 @@
         // none.
         expected.resize(cipher.size(), 0);
         EXPECT_EQ(plain, expected);
+        // The same bytes must come out when the output replaces the input.
+        EXPECT_EQ(run(bf, kModeData, true, false, Target::OverInput).output, cipher);
+        EXPECT_EQ(run(bf, cipher, false, false, Target::OverInput).output, expected);
     }
 }
 
@@ -206,6 +230,12 @@
         Bytes expected = thirteen;
         expected.resize(static_cast<size_t>(c.length), 0);
         EXPECT_EQ(back, expected);
+        // Over the input, filler stands right behind the 13 bytes: the padded modes must replace
+        // three bytes of it with their last block, and CFB must leave all of it alone.
+        const ArrayRun over = run(bf, thirteen, true, false, Target::OverInput);
+        EXPECT_EQ(over.length, c.length);
+        EXPECT_EQ(over.output, forward.output);
+        EXPECT_EQ(run(bf, over.output, false, false, Target::OverInput).output, expected);
     }
     TBlowFish bf;
     bf.CipherMode = TCipherMode::CBCMode;
@@ -213,24 +243,40 @@
     EXPECT_EQ(run(bf, {}, false).length, 0);
 }
 
-// CBC needs each cipher block again to decipher the one after it, so writing the plain text over
-// the input works only if that block is saved first. The 10000 bytes go through in pieces of 4096,
-// 4096 and 1808, which covers the piece borders too.
-TEST(BlowFish, CbcDecipheringInPlaceEqualsIntoASeparateArea) {
-    TBlowFish bf;
-    bf.setKey("in place key");
-    bf.CipherMode = TCipherMode::CBCMode;
-    bf.IVector = "iv-chars";
-    Bytes cipher = referenceCbc("in place key", "iv-chars", Bytes(10000, 'p'), BF_ENCRYPT);
-    const Bytes separate = run(bf, cipher, false).output;
-    // InputType is still the byte-array setting made by run, so only the pointers and the length
-    // need to be set.
-    bf.InputBuffer = cipher.data();
-    bf.OutputBuffer = cipher.data();
-    bf.InputLength = static_cast<int>(cipher.size());
-    bf.Run(false);
-    EXPECT_EQ(cipher, separate);
-    EXPECT_EQ(separate, Bytes(10000, 'p'));
+// CBC and CFB need each cipher block again to decipher the one after it, so writing the plain text
+// over the input works only if that block is saved first. The 10000 bytes go through in pieces of
+// 4096, 4096 and 1808, which covers the piece borders too. With 9997 bytes the last piece ends in a
+// block of 5 bytes, which ECB and CBC pad and CFB does not.
+TEST(BlowFish, OutputOverTheInputEqualsIntoASeparateArea) {
+    struct Case {
+        TCipherMode mode;
+        Bytes cipher;
+    };
+    for (int size : {10000, 9997}) {
+        SCOPED_TRACE(size);
+        Bytes data(static_cast<size_t>(size));
+        // 251 does not divide the piece size, so a repeated or misplaced piece changes the result.
+        for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+        const Case cases[] = {
+            {TCipherMode::ECBMode, referenceEcb("in place key", data, BF_ENCRYPT)},
+            {TCipherMode::CBCMode, referenceCbc("in place key", "iv-chars", data, BF_ENCRYPT)},
+            {TCipherMode::CFBMode, referenceCfb("in place key", "iv-chars", data, BF_ENCRYPT)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            TBlowFish bf;
+            bf.setKey("in place key");
+            bf.CipherMode = c.mode;
+            bf.IVector = "iv-chars";
+            EXPECT_EQ(run(bf, data, true).output, c.cipher);
+            EXPECT_EQ(run(bf, data, true, false, Target::OverInput).output, c.cipher);
+            // Deciphering leaves the zero padding in place.
+            Bytes expected = data;
+            expected.resize(c.cipher.size(), 0);
+            EXPECT_EQ(run(bf, c.cipher, false).output, expected);
+            EXPECT_EQ(run(bf, c.cipher, false, false, Target::OverInput).output, expected);
+        }
+    }
 }
 
 // 9000 bytes are 1125 whole blocks, handled as pieces of 4096, 4096 and 808, so the register has
@@ -253,6 +299,12 @@
     const Bytes rest = run(bf, second, false, true).output;
     halves.insert(halves.end(), rest.begin(), rest.end());
     EXPECT_EQ(halves, data);
+    // Over the input, the first part's last cipher block is overwritten by the time the second part
+    // needs it, so only the register can supply it.
+    Bytes over = run(bf, first, false, false, Target::OverInput).output;
+    const Bytes overRest = run(bf, second, false, true, Target::OverInput).output;
+    over.insert(over.end(), overRest.begin(), overRest.end());
+    EXPECT_EQ(over, data);
 
     bf.CipherMode = TCipherMode::CFBMode;
     const Bytes cfb = referenceCfb("chain key!", "ABCDEFGH", data, BF_ENCRYPT);
@@ -262,6 +314,11 @@
     const Bytes cfbRest = run(bf, Bytes(cfb.begin() + 4000, cfb.end()), false, true).output;
     cfbHalves.insert(cfbHalves.end(), cfbRest.begin(), cfbRest.end());
     EXPECT_EQ(cfbHalves, data);
+    // The same split over the input, for the CFB chain.
+    Bytes cfbOver = run(bf, Bytes(cfb.begin(), cfb.begin() + 4000), false, false, Target::OverInput).output;
+    const Bytes cfbOverRest = run(bf, Bytes(cfb.begin() + 4000, cfb.end()), false, true, Target::OverInput).output;
+    cfbOver.insert(cfbOver.end(), cfbOverRest.begin(), cfbOverRest.end());
+    EXPECT_EQ(cfbOver, data);
 }
 
 // The cipher stores the vector it makes in IVector, and the reference can only be computed by
